Chart layer item 18, which is offered only under INT1, loses its stored tick. Going back to a user presentation stored with INT1 can show it cleared and locked, and ticking another item while it is locked erases its stored flag. The navigator's choice should survive both.

userPresentation() reads the INT1 bit from display_base, puts the size factor in the matching slot, chooses the display set, and calls btnInt1Click(false) or btnS52Click(false) only at the end. rbFull1Click probably looks at rec_.pres_mode to decide whether item 18 is offered, and at that moment pres_mode still names the presentation being left. Coming from the standard presentation, that is probably S-52. With display_base 6, which is set 2 with INT1, and a stored flag of 1 for item 18, rbFull1Click(2) runs with pres_mode 0 and leaves the item cleared and locked, although INT1 follows directly afterwards. If pres_mode becomes 1 before the set is chosen, the same input gives a ticked, unlocked item.

The second loss is in cklChartClickCheck. In the user's presentation its loop copies every box into the stored set, including a box that is cleared merely because it is locked. With a stored flag of 1 for item 18 and its box locked, ticking item 5 writes 0 to stored[18] today. Once the loop passes over a locked item 18, the flag stays 1 and item 5 is still stored.

I could call btnInt1Click or btnS52Click before choosing the set, but that would change the order of the host calls, so I only write pres_mode early. In the store loop I test the lock and not pres_mode, because the lock says whether the box stands for the navigator's choice, and the presentation can probably change while the box is still locked. I cannot skip locked items in general: item 3 is locked while it is ticked on behalf of items 2 and 4, and that tick has to be stored.

An unlocked item 18 is still stored as it stands, so clearing it under INT1 is kept too. A test should return to the user's presentation with display_base 6 and pres_mode 0 and expect item 18 ticked and enabled. Another should tick item 5 in a set chosen under S-52 and expect stored flag 18 to stay 1. With display_base 2, pres_mode should end at 0 and the item should stay locked.

@@ -531,8 +531,8 @@
     emit changed();
 }
 
-// Takes over one tick, settles the items that depend on it, and stores the whole set when the
-// user's presentation is on. An item out of range is ignored.
+// Takes over one tick, settles the items that depend on it, and stores the set when the user's
+// presentation is on, except for the flag of a locked item 18. An item out of range is ignored.
 void SettingsHandlers::cklChartClickCheck(int item, bool checked)
 {
     if (item < 0 || item >= kChartLayerItems) return;
@@ -558,7 +558,12 @@
     // Ticks made in the standard presentation stay out of the record, so the user's set is still
     // there when it is chosen again.
     if (pres_.userPresentation) {
-        for (int i = 0; i < kChartLayerItems; ++i) stored[i] = l.checked[std::size_t(i)] ? 1 : 0;
+        for (int i = 0; i < kChartLayerItems; ++i) {
+            // A locked item 18 is cleared because S-52 does not offer it, not by the navigator, so
+            // the choice stored for INT1 stays. Item 3 is stored even when locked.
+            if (i == 18 && !l.enabled[std::size_t(i)]) continue;
+            stored[i] = l.checked[std::size_t(i)] ? 1 : 0;
+        }
         stored[kDisplaySetStored] = 1;
     }
     req_.RedrawRequest = 2;
@@ -609,18 +614,22 @@
     cbSafetyChange(rec_.safety_sel);
     const int factor = rec_.x_factor >= 5 && rec_.x_factor <= 15 ? rec_.x_factor : 10;
     pres_.xFactor = factor;
+    const bool int1 = (rec_.display_base & 4) != 0;
     // The factor must be in the slot of the coming presentation, since btnInt1Click and
     // btnS52Click at the end copy xFactor from there.
-    if (rec_.display_base & 4)
+    if (int1)
         pres_.int1Factor = factor;
     else
         pres_.s52Factor = factor;
+    // rbFull1Click clears and locks item 18 while pres_mode says S-52, so the record has to name
+    // the coming presentation before the set is chosen.
+    rec_.pres_mode = int1 ? 1 : 0;
     const int set = rec_.display_base & 3;
     if (set == 0)
         rbBaseClick();
     else
         rbFull1Click(set);
-    if (rec_.display_base & 4)
+    if (int1)
         btnInt1Click(false);
     else
         btnS52Click(false);
